The mass-change tests say little about which items a change picks when marks or open layer ranges are involved. The options for marked items (36 to 38) never run, marked nodes never count as a mark, a layer range with one open end is not tried, and groups are set through the selection alone. The change record's starting values, read-back and exclusion from its own change are also unchecked. Extend the tests to cover these, and check that marked items turned into drawing aids move to a requested layer. Keep every existing check.

The mass change has two halves that can go wrong separately: what is written into a machining block, and which items are written at all. A mistake in the second half is the nastier one, because the user sees correct values on the wrong items. I want the tests to be firmer on that half, so I am looking for ways of picking items that the declarations promise and the tests leave alone.

The clearest gap is the table of tool options. It holds `CHANGE_CENTERLINE_TOOL`, `CHANGE_FINISHING_TOOL` and `CHANGE_ROUGHING_TOOL`, but not `CHANGE_CENTERLINE_MARKED`, `CHANGE_FINISHING_MARKED` and `CHANGE_ROUGHING_MARKED`. The header describes those three as the same options on marked items, and it says that `apply_machining_change` accepts them. If one of them were mapped to the wrong block, this table would not notice.

The marked options belong in the same table, because they must give the same four feeds as their plain counterparts. For option 36 the marked centerline item should end with a finishing feed of 7 and a roughing feed of 20, and the marked pocket should keep 20 in both blocks. That is the row that option 167 already has, so putting them side by side makes the correspondence easy to read.

A marked option tested only on marked items proves half of the point. I therefore add a second centerline item and a second pocket with the same settings but no mark. Under a plain option each must end up with the same stored record as its marked twin. Under a marked option it must still equal the settings it was built with. Comparing the serialized records covers more than the feeds and costs less text than four more numbers per row.

One point needs care here. The header does not say whether `apply_machining_change` derives the mark filter from options 36 to 38 or whether the command sets `g_mass_change.marked_only` beforehand. I set the filter explicitly for each row, so the expectation holds in both arrangements. The test then pins down the combination the user gets without fixing which layer is responsible for the filter.

The filter test has a related gap. Its "marked only" case expects just the item carrying `ITEM_FLAG_MARKED`, while the header says that `marked_only` also accepts items with marked nodes. I add a rectangle with `ITEM_FLAG_HAS_MARKED_NODES` and a real mark on one of its nodes. Setting both keeps the item consistent, whichever of the two the filter reads. The rectangle joins the expected lists for visible items, hidden layers and marked items. It stays out of the circles case because of its type, and out of the case for layers 1 to 5 just as the other items left on the builder's layer do.

For layers, the existing case gives both ends of the range, 1 and 5. The value 255 stands for an open end, and the two ends are not equally risky. If 255 were compared as an ordinary number, an upper end of 255 would still accept every layer and look correct, whereas a lower end of 255 would reject layers 1, 3 and 5 alike. With items on those layers, a range open below and ending at 3 must accept layers 1 and 3 and refuse 5. A range from 3 with an open upper end must accept 3 and 5, and a range from 3 to 3 accepts only the middle item, which shows that both ends belong to the range.

I ask `change_item_qualifies` directly for these cases instead of applying a change and reading feeds back. It answers the exact question, needs no resetting of blocks between rows, and a failure names the layer concerned. The item layers are written explicitly, so the expectations do not depend on the layer the builder happens to choose.

The same function has a `visible_only` argument that deserves its own small test. An item on a switched-off layer must be refused when shown layers are asked for and accepted when they are not. It must also be accepted with `visible_only` set once `include_hidden` is 1. The drawing-aid command includes hidden layers while the tool options do not, so this argument is probably what separates them.

The change record is the next gap. It sits in the current list as an ordinary item while a dialog is open, so a loop over that list meets it. The header promises that it never passes the filters, that it is made with layer 255 and one link, and that making it resets the filters. The new test sets a type, tool and mark filter first and then makes the record, so a reset that failed to happen is visible. It turns on `include_hidden` before asking about the record, so that the record's never-shown layer cannot be what keeps it out.

That test also sends values through the record. It stores a feed of 33 and a depth of 0.25, reads them back, and compares the serialized bytes with what was put in. It then applies exactly what was read back. The answer must be 1 with one real item in the list; an answer of 2 would mean that the record had been counted as well. After deletion, the last line is the real item again, a second deletion does nothing, and the wanted values are the unchanged ones.

The drawing-aid test for marked items only checks the returned count and the kind of the two rectangles. The declaration also says that the converted items move to the new layer when one is given, so I set layer 6 there. The marked rectangle, which starts on hidden layer 3, must arrive on layer 6, and the plain one must keep the layer it had before the call. I read that layer just before the call, so no builder default is assumed.

For groups, `set_group_on_items` takes a mask, and its declaration says that an item needs to hold a bit of it. I build one item that is only selected, one that is only marked and one with neither flag, all starting in group 10. The marked mask with group 21 changes one item, the selected mask with group 22 changes the other, and both bits with group 23 change two. The combined row matters most: an implementation that required all bits of the mask would answer 0 there, since no item holds both.

I deliberately leave two things unasserted. The header does not settle how the tool-number filter treats the roughing option, so I do not guess at it. I also do not check the returned count in the options table, because it is not clear from the declaration whether an item passed over for its operation is counted. All the other expectations rest on what the headers state or on behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -225,8 +225,16 @@
 TEST_F(MassChangeTest, ToolOptionsPickTheirBlocksAndOperations) {
   const CamToolBlock fin = tool(TOOL_SHAPE_FLAT, 0.1f, 1, 0.1f, 0.1f);
   const CamToolBlock rough = tool(TOOL_SHAPE_FLAT, 0.2f, 2, 0.2f, 0.1f);
-  DrawingItem* centerline = square(ITEM_POLYLINE, params(CAM_OP_CENTERLINE, fin, rough), false);
-  DrawingItem* pocket = square(ITEM_RECTANGLE, params(CAM_OP_SPIRAL_POCKET, fin, rough));
+  const CamParams centerline_before = params(CAM_OP_CENTERLINE, fin, rough);
+  const CamParams pocket_before = params(CAM_OP_SPIRAL_POCKET, fin, rough);
+  DrawingItem* centerline = square(ITEM_POLYLINE, centerline_before, false);
+  DrawingItem* pocket = square(ITEM_RECTANGLE, pocket_before);
+  for (DrawingItem* item : {centerline, pocket})
+    set_item_flags(item, ITEM_FLAG_SELECTED | ITEM_FLAG_MARKED);
+  // The same two again without a mark: the plain options treat them alike, the marked ones pass
+  // over them.
+  DrawingItem* unmarked_centerline = square(ITEM_POLYLINE, centerline_before, false);
+  DrawingItem* unmarked_pocket = square(ITEM_RECTANGLE, pocket_before);
   // The feed is filled in only on the finishing side, yet the roughing option writes it to
   // roughing blocks: the finishing half of the change is the source for either block.
   const CamParams feed = wanted([](CamParams& w) { w.finishing.feed = 7; });
@@ -236,13 +244,19 @@
     // while the roughing option reaches both items.
     int option;
     float centerline_fin, centerline_rough, pocket_fin, pocket_rough;
+    bool marked_only;
   } cases[] = {
-      {CHANGE_CENTERLINE_TOOL, 7, 20, 20, 20},
-      {CHANGE_FINISHING_TOOL, 20, 20, 7, 20},
-      {CHANGE_ROUGHING_TOOL, 20, 7, 20, 7},
+      {CHANGE_CENTERLINE_TOOL, 7, 20, 20, 20, false},
+      {CHANGE_FINISHING_TOOL, 20, 20, 7, 20, false},
+      {CHANGE_ROUGHING_TOOL, 20, 7, 20, 7, false},
+      // Each marked option writes the same block as its plain one.
+      {CHANGE_CENTERLINE_MARKED, 7, 20, 20, 20, true},
+      {CHANGE_FINISHING_MARKED, 20, 20, 7, 20, true},
+      {CHANGE_ROUGHING_MARKED, 20, 7, 20, 7, true},
   };
   for (const Case& c : cases) {
-    for (DrawingItem* item : {centerline, pocket}) {
+    g_mass_change.marked_only = c.marked_only;
+    for (DrawingItem* item : {centerline, pocket, unmarked_centerline, unmarked_pocket}) {
       CamParams p = cam_of(item);
       // Both feeds go back to 20 before each option, otherwise a 7 left by the previous round
       // would look like a write by this one.
@@ -254,6 +268,10 @@
     EXPECT_EQ(cam_of(centerline).roughing.feed, c.centerline_rough) << c.option;
     EXPECT_EQ(cam_of(pocket).finishing.feed, c.pocket_fin) << c.option;
     EXPECT_EQ(cam_of(pocket).roughing.feed, c.pocket_rough) << c.option;
+    EXPECT_EQ(stored(cam_of(unmarked_centerline)),
+              c.marked_only ? stored(centerline_before) : stored(cam_of(centerline))) << c.option;
+    EXPECT_EQ(stored(cam_of(unmarked_pocket)),
+              c.marked_only ? stored(pocket_before) : stored(cam_of(pocket))) << c.option;
   }
 }
 
@@ -267,6 +285,10 @@
   // The flags are given as a whole, so the selection has to be repeated beside the mark or the
   // item would drop out of the selected items.
   set_item_flags(marked, ITEM_FLAG_SELECTED | ITEM_FLAG_MARKED);
+  // Not marked itself, but one of its nodes is, and that counts as a mark too.
+  DrawingItem* node_marked = square(ITEM_RECTANGLE, p);
+  set_item_flags(node_marked, ITEM_FLAG_SELECTED | ITEM_FLAG_HAS_MARKED_NODES);
+  item_nodes(node_marked)[1].link_flags |= LINK_NODE_MARKED;
   DrawingItem* unselected = square(ITEM_CIRCLE, p);
   // This item is in no expected list below: whatever the other filters say, an item that is not
   // selected is not changed.
@@ -277,9 +299,10 @@
     void (*filter)();
     std::vector<DrawingItem*> changed;
   } cases[] = {
-      {"visible selected items", [] {}, {plain, marked}},
-      {"hidden layers too", [] { g_mass_change.include_hidden = 1; }, {plain, hidden, marked}},
-      {"marked only", [] { g_mass_change.marked_only = 1; }, {marked}},
+      {"visible selected items", [] {}, {plain, marked, node_marked}},
+      {"hidden layers too", [] { g_mass_change.include_hidden = 1; },
+       {plain, hidden, marked, node_marked}},
+      {"marked only", [] { g_mass_change.marked_only = 1; }, {marked, node_marked}},
       {"circles only", [] { g_mass_change.item_type = ITEM_CIRCLE; }, {marked}},
       {"layers 1 to 5", [] { g_mass_change.layer_from = 1; g_mass_change.layer_to = 5;
                               g_mass_change.include_hidden = 1; }, {hidden}},
@@ -305,6 +328,47 @@
   }
 }
 
+// Both ends belong to the layer range, and either may stay open. An open lower end is the one a
+// plain comparison with 255 would get wrong.
+TEST_F(MassChangeTest, EitherEndOfTheLayerRangeMayStayOpen) {
+  const CamParams p = params(CAM_OP_CONTOUR_OUTSIDE, tool(TOOL_SHAPE_FLAT, 0.1f, 1, 0.1f, 0.1f));
+  const uint8_t layers[3] = {1, 3, 5};
+  DrawingItem* items[3];
+  for (int i = 0; i < 3; ++i) {
+    items[i] = square(ITEM_RECTANGLE, p);
+    item_block(items[i])->layer = layers[i];
+  }
+  const struct {
+    const char* what;
+    uint8_t from, to;
+    bool picked[3];
+  } cases[] = {
+      {"3 and above", 3, CHANGE_BYTE_UNCHANGED, {false, true, true}},
+      {"up to 3", CHANGE_BYTE_UNCHANGED, 3, {true, true, false}},
+      {"3 alone", 3, 3, {false, true, false}},
+      {"both ends open", CHANGE_BYTE_UNCHANGED, CHANGE_BYTE_UNCHANGED, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    g_mass_change.layer_from = c.from;
+    g_mass_change.layer_to = c.to;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(change_item_qualifies(items[i], true), c.picked[i])
+          << c.what << ", layer " << static_cast<int>(layers[i]);
+  }
+}
+
+TEST_F(MassChangeTest, AHiddenLayerCountsOnlyWhenShownLayersAreAsked) {
+  DrawingItem* hidden = square(ITEM_RECTANGLE,
+      params(CAM_OP_CONTOUR_OUTSIDE, tool(TOOL_SHAPE_FLAT, 0.1f, 1, 0.1f, 0.1f)));
+  item_block(hidden)->layer = 3;
+  g_layers.visibility[3] = 0;
+  EXPECT_FALSE(change_item_qualifies(hidden, true));
+  EXPECT_TRUE(change_item_qualifies(hidden, false));
+  // The filter for hidden layers outweighs the caller's wish for shown ones.
+  g_mass_change.include_hidden = 1;
+  EXPECT_TRUE(change_item_qualifies(hidden, true));
+}
+
 TEST_F(MassChangeTest, OperationsNeedAClosedPolylineAboveCenterline) {
   const CamParams p = params(CAM_OP_CENTERLINE, tool(TOOL_SHAPE_FLAT, 0.1f, 1, 0.1f, 0.1f));
   DrawingItem* open = square(ITEM_POLYLINE, p, false);
@@ -339,6 +403,46 @@
   EXPECT_EQ(g_lists.current.last, rectangle);
 }
 
+// The record stands in the drawing's own list while a change is being filled in, so it must hand
+// back what was put in it and must never be taken for an item to change.
+TEST_F(MassChangeTest, TheChangeRecordKeepsItsValuesAndIsNeverPicked) {
+  DrawingItem* item = square(ITEM_RECTANGLE,
+      params(CAM_OP_CONTOUR_OUTSIDE, tool(TOOL_SHAPE_FLAT, 0.1f, 1, 0.1f, 0.1f)));
+  // Filters left from an earlier change go when the new record is made.
+  g_mass_change.item_type = ITEM_CIRCLE;
+  g_mass_change.tool_filter = 3;
+  g_mass_change.marked_only = 1;
+  DrawingItem* record = new_change_record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(g_mass_change.item_type, CHANGE_BYTE_UNCHANGED);
+  EXPECT_EQ(g_mass_change.tool_filter, 0);
+  EXPECT_EQ(g_mass_change.marked_only, 0);
+  EXPECT_EQ(g_lists.current.last, record);
+  EXPECT_EQ(item_layer(record), CHANGE_RECORD_LAYER);
+  EXPECT_EQ(item_link_count(record), 1);
+  EXPECT_EQ(stored(change_record_params()), stored(unchanged_cam_params()));
+
+  const CamParams filled = wanted([](CamParams& w) {
+    w.finishing.feed = 33;
+    w.finishing.cut_depth = 0.25f;
+  });
+  set_change_record_params(filled);
+  EXPECT_EQ(stored(change_record_params()), stored(filled));
+  // With hidden layers included, the record's own layer is not what keeps it out.
+  g_mass_change.include_hidden = 1;
+  EXPECT_FALSE(change_item_qualifies(record, false));
+  EXPECT_TRUE(change_item_qualifies(item, false));
+  EXPECT_EQ(apply_machining_change(CHANGE_FINISHING_TOOL, change_record_params()), 1);
+  EXPECT_FLOAT_EQ(cam_of(item).finishing.feed, 33);
+  EXPECT_FLOAT_EQ(cam_of(item).finishing.cut_depth, 0.25f);
+
+  // The second call finds no record and leaves the item alone.
+  delete_change_record();
+  delete_change_record();
+  EXPECT_EQ(g_lists.current.last, item);
+  EXPECT_EQ(stored(change_record_params()), stored(unchanged_cam_params()));
+}
+
 TEST_F(MassChangeTest, DrawingAidsOfMarkedItemsIncludeHiddenLayers) {
   const CamParams p = params(CAM_OP_CONTOUR_OUTSIDE, tool(TOOL_SHAPE_FLAT, 0.1f, 1, 0.1f, 0.1f));
   DrawingItem* hidden_marked = square(ITEM_RECTANGLE, p);
@@ -348,7 +452,12 @@
   DrawingItem* plain = square(ITEM_RECTANGLE, p);
   // include_hidden stays unset, so the hidden item below is reached through its mark alone.
   g_mass_change.marked_only = 1;
+  // The new layer goes to the converted item and to no other.
+  g_mass_change.new_layer = 6;
+  const uint8_t plain_layer = item_layer(plain);
   EXPECT_EQ(make_items_drawing_aids(), 1);
+  EXPECT_EQ(item_layer(hidden_marked), 6);
+  EXPECT_EQ(item_layer(plain), plain_layer);
   EXPECT_EQ(item_block(hidden_marked)->cam_kind, GEOMETRY_KIND_DRAWING_AID);
   EXPECT_EQ(item_block(plain)->cam_kind, GEOMETRY_KIND_MACHINABLE);
 }
@@ -399,6 +508,31 @@
   EXPECT_EQ(select_group_items(7), 0);
 }
 
+// One bit of the mask is enough: no item here holds both, yet the mask of both reaches two.
+TEST_F(MassChangeTest, TheMaskChoosesWhichItemsTakeAGroup) {
+  const CamParams p = params(CAM_OP_CONTOUR_OUTSIDE, tool(TOOL_SHAPE_FLAT, 0.1f, 1, 0.1f, 0.1f));
+  DrawingItem* selected = square(ITEM_RECTANGLE, p);
+  DrawingItem* marked = square(ITEM_RECTANGLE, p);
+  set_item_flags(marked, ITEM_FLAG_MARKED);
+  DrawingItem* neither = square(ITEM_CIRCLE, p);
+  set_item_flags(neither, 0);
+  const struct {
+    uint8_t mask;
+    int16_t group;
+    int answer, selected_group, marked_group;
+  } cases[] = {
+      {ITEM_FLAG_MARKED, 21, 1, 10, 21},
+      {ITEM_FLAG_SELECTED, 22, 1, 22, 21},
+      {ITEM_FLAG_SELECTED | ITEM_FLAG_MARKED, 23, 2, 23, 23},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_group_on_items(c.mask, c.group), c.answer) << c.group;
+    EXPECT_EQ(item_machining_group(selected), c.selected_group) << c.group;
+    EXPECT_EQ(item_machining_group(marked), c.marked_group) << c.group;
+    EXPECT_EQ(item_machining_group(neither), 10) << c.group;
+  }
+}
+
 }  // namespace
 
 // A tool number brings its listed tool's size, shape, feed and speed, whatever else the change
